Simulated channels show wrong numbers in several common units. Pressure in "mbar" is given in bar, and "hPa" and "MPa" show plain psi. Temperature in kelvin stays in Fahrenheit, and speed in knots or feet per second comes out as km/h. Lap distance in "m", "ft" or "miles" is really kilometres, and an altitude in "feet" is metres. The GPS altitude range also stays at 4000 when the unit is feet, too low for a high circuit. Make values match these units and let the altitude range follow its unit. Units that already convert correctly, and the fallbacks for unknown units, must keep their present values.

The unit conversions are a handful of separate if-chains, and each one ends in a silent fallback. `temperature` returns Fahrenheit unless it recognises Celsius, `pressure` returns psi unless it finds "kpa" or "bar", and `speed_in` treats anything other than mph or metres per second as km/h. Altitude and lap distance do the same inline in `channel_value`. A fallback is reasonable for an empty or meaningless unit. It is misleading for a real unit that the code does not know, because the channel still carries that unit next to a number that is in another one.

The worst case is "mbar". `pressure` looks for "bar" as a substring, so "mbar" matches and 100 psi reads 6.89476, which is the value in bar and a thousand times too small. "hPa" and "MPa" match neither test, so 100 psi stays 100. With the new lines the same 100 psi gives 6894.757 for "mbar" and "hPa", and about 0.6895 for "MPa", while "bar" still gives 6.89476.

The distance has a similar trap. The present line divides by 1609.344 for exactly "mi" and by 1000 for everything else, so 5000 m in a channel labelled "m" reads 5. The label "miles" also reads 5, although it should agree with "mi" and read 3.11 at two decimals. Afterwards "m" gives 5000, "ft" gives 16404.2, and every unit containing "mile" gives the same result as "mi".

The GPS ranges have a flaw of their own. `speed_scale_max` repeats the tests of `speed_in`, and its comment warns that both have to be changed together. The altitude row has no such counterpart: its maximum is 4000 whatever `alt` says. A circuit at 1500 m reads about 4921.3 in feet, which is already outside the range that the metadata announces.

I could add the missing branches to each chain. That is the smallest change, but knots and feet per second would then have to go into both `speed_in` and `speed_scale_max`, and altitude would need a second pair of functions with the same warning above them. The repeated tests are what makes these units awkward to add, so I prefer to describe a unit once and have both the value and the range read that description.

So I introduce a small `Unit` row holding a name, a matching rule, the conversion factors and the upper end of a range, with one table for each quantity. `find_unit` picks the row and `convert` applies it. `temperature`, `pressure` and `speed_in` keep their signatures and become one-line wrappers, so code that calls them needs no change. `speed_scale_max` goes away, because the GPS list can read `max` from the same row that converts the speed.

The matching rule has to stay per row. Today "c", "m/s" and "mps" must equal the whole units text, while "kpa", "bar", "mph", "degc" and the like only have to occur in it, and both behaviours are worth keeping. For the new short names I require equality: "k", "kn", "kt", "kts", "fps" and "m" are too short to search for safely. As a substring, "kn" would even match "unknown" and turn a fallback into knots.

Order matters as well, because the first matching row wins. "mbar" has to come before "bar", or the present error would simply move into the table. The last row is the fallback: Fahrenheit, psi, km/h, metres for altitude and kilometres for distance. An empty text matches no name, since it neither equals nor contains one, and so it reaches that last row. The device code calls `sensor_value` with empty units, so this path is in real use and must keep returning the car's own pressure and temperature.

I want the units that work today to give the same doubles, and not merely close ones. That is why a row has both `mul` and `div` instead of a single factor. Dividing by 1000 and multiplying by 0.001 can differ in the last bit, and such a difference can tip a rounding. With the formula `(value - offset) * mul / div`, Celsius is still (f - 32) * 5 / 9 in the same order, the metric distance is still a division by 1000, and feet of altitude still use 3.28084. Subtracting 0, or multiplying and dividing by 1, leaves a finite value as it was.

Kelvin fits the same formula without a second offset. Since K equals (F + 459.67) * 5 / 9, its row has an offset of -459.67. For 212 °F the present code returns 212 for "K", and the new row gives 671.67 * 5 / 9, which is 373.15. "DegC" gives 100 before and after.

For speed, 50 m/s in "knots" reads 180 today because it falls through to km/h. It becomes about 97.19, and "ft/s" gives 164.042. The ranges need matching values. The comment on the present scale speaks of a top speed of about 85 m/s, which is roughly 165 knots or 279 ft/s, so 200 and 300 are sensible limits. The limits for mph, metres per second and km/h stay at 200, 100 and 300.

For altitude, 4000 m is about 13123 ft, so I take 14000 as the upper end for "ft" and "feet" and leave 4000 for everything else. This is a visible change in the metadata of a logger set to feet, and it is intended. The device code compares the metadata of a freshly built list with the current one to decide on a new revision. Both lists in one run come from the same table, so the new limit alone should not trigger a revision.

Whether the configuration accepts "knots" or "feet" as a GPS unit still has to be checked, as it probably validates the GPS section on its own. That does not weaken the change: speed sensors go through `speed_in` with their own units text, and the range in "ft" is wrong today regardless. I leave the accepted settings alone.

Tests should pin `sensor_value` for one pressure in "mbar", "hPa", "MPa" and "bar", with "bar" guarding the row order, and for a temperature in "K", "DegC" and an empty unit. A speed case should include "unknown" and expect km/h. For the channel list, a GPS section in feet should announce 14000 and one in metres 4000, and a distance channel should be read in "m", "mi", "miles" and "km" at the same lap distance.

@@ -68,43 +68,75 @@
     }
 }
 
-// The car model keeps temperatures in Fahrenheit, and units not recognised as Celsius get that
-// value unchanged. "DegC" turns 212 into (212 - 32) * 5 / 9 = 100. A bare "c" must match exactly,
-// since as a substring it would hit unrelated units.
+// One unit a quantity can be shown in. A value in the car model's own unit becomes
+// (value - offset) * mul / div.
+struct Unit {
+    const char* name;  // in lower case
+    bool whole;        // the units text must equal the name; otherwise containing it is enough
+    double mul;
+    double max = 0;  // upper end of a GPS channel's range, 0 where no range is taken from the row
+    double div = 1;
+    double offset = 0;
+};
+
+// The first matching row wins, and units that match none get the last row, the table's fallback.
+template <std::size_t N>
+const Unit& find_unit(const Unit (&table)[N], const std::string& units) {
+    const std::string u = to_lower(units);
+    for (const Unit& unit : table)
+        if (unit.whole ? u == unit.name : has(u, unit.name)) return unit;
+    return table[N - 1];
+}
+
+template <std::size_t N>
+double convert(double value, const Unit (&table)[N], const std::string& units) {
+    const Unit& unit = find_unit(table, units);
+    return (value - unit.offset) * unit.mul / unit.div;
+}
+
+// From Fahrenheit, which is also the fallback: 212 is 100 in "DegC" and 373.15 in "K". A bare "c"
+// or "k" must match exactly, since as a substring it would hit unrelated units.
+constexpr Unit kTemperatureUnits[] = {
+    {"c", true, 5, 0, 9, 32},      {"°c", false, 5, 0, 9, 32},
+    {"degc", false, 5, 0, 9, 32},  {"cel", false, 5, 0, 9, 32},
+    {"k", true, 5, 0, 9, -459.67}, {"kelvin", true, 5, 0, 9, -459.67},
+    {"f", true, 1}};
+
 double temperature(double fahrenheit, const std::string& units) {
-    const std::string u = to_lower(units);
-    if (u == "c" || has(u, "°c") || has(u, "degc") || has(u, "cel"))
-        return (fahrenheit - 32) * 5.0 / 9.0;
-    return fahrenheit;
-}
-
-// Takes psi and falls back to psi for unknown units: 100 psi is 689.4757 in kPa and 6.89476 in
-// bar.
+    return convert(fahrenheit, kTemperatureUnits, units);
+}
+
+// From psi, which is also the fallback: 100 psi is 689.4757 in kPa and 6.89476 in bar. "mbar" has
+// to come before "bar", which it contains.
+constexpr Unit kPressureUnits[] = {{"kpa", false, 6.894757},    {"hpa", false, 68.94757},
+                                   {"mpa", false, 0.006894757}, {"mbar", false, 68.94757},
+                                   {"bar", false, 0.0689476},   {"psi", false, 1}};
+
 double pressure(double psi, const std::string& units) {
-    const std::string u = to_lower(units);
-    if (has(u, "kpa")) return psi * 6.894757;
-    if (has(u, "bar")) return psi * 0.0689476;
-    return psi;
-}
-
-// A scale that holds the car's top speed (about 85 m/s) in these units.
-double speed_scale_max(const std::string& units) {
-    // The same tests as in speed_in, so that a channel's range and its values agree on the unit.
-    // Change both together.
-    const std::string u = to_lower(units);
-    if (has(u, "mph")) return 200;
-    if (u == "m/s" || u == "mps") return 100;
-    return 300;
-}
-
-// Units that are neither mph nor metres per second count as km/h: 50 m/s gives about 111.8 for
-// "mph", 50 for "m/s" and 180 for anything else.
+    return convert(psi, kPressureUnits, units);
+}
+
+// From metres per second, with km/h as the fallback: 50 m/s gives about 111.8 for "mph", 97.2 for
+// "knots" and 180 for unknown units. "kn" must match exactly, or it would hit "unknown".
+constexpr Unit kSpeedUnits[] = {
+    {"mph", false, 2.2369363, 200}, {"m/s", true, 1, 100},
+    {"mps", true, 1, 100},          {"kn", true, 1.9438445, 200},
+    {"kt", true, 1.9438445, 200},   {"kts", true, 1.9438445, 200},
+    {"knots", true, 1.9438445, 200}, {"ft/s", true, 3.28084, 300},
+    {"fps", true, 3.28084, 300},    {"km/h", true, 3.6, 300}};
+
 double speed_in(double mps, const std::string& units) {
-    const std::string u = to_lower(units);
-    if (has(u, "mph")) return mps * 2.2369363;
-    if (u == "m/s" || u == "mps") return mps;
-    return mps * 3.6;
-}
+    return convert(mps, kSpeedUnits, units);
+}
+
+// From metres. The range in feet holds the 4000 m of the metric one, which are about 13123 ft.
+constexpr Unit kAltitudeUnits[] = {
+    {"ft", true, 3.28084, 14000}, {"feet", true, 3.28084, 14000}, {"m", true, 1, 4000}};
+
+// From metres too, but a lap distance falls back to kilometres.
+constexpr Unit kDistanceUnits[] = {{"mi", true, 1, 0, 1609.344}, {"mile", false, 1, 0, 1609.344},
+                                   {"m", true, 1},               {"ft", true, 3.28084},
+                                   {"feet", true, 3.28084},      {"km", true, 1, 0, 1000}};
 
 // A scaled analog value for an input the simulator has no model of: the
 // input voltage moves slowly and the channel's own scaling applies.
@@ -241,8 +273,8 @@
         };
         const G list[] = {{"pos", "Latitude", "Degrees", -180, 180, 6},
                           {"pos", "Longitude", "Degrees", -180, 180, 6},
-                          {"speed", "Speed", speed, 0, speed_scale_max(speed), 2},
-                          {"alt", "Altitude", alt, 0, 4000, 1},
+                          {"speed", "Speed", speed, 0, find_unit(kSpeedUnits, speed).max, 2},
+                          {"alt", "Altitude", alt, 0, find_unit(kAltitudeUnits, alt).max, 1},
                           {"sats", "GPSSats", "", 0, 20, 0},
                           {"qual", "GPSQual", "", 0, 5, 0},
                           {"dop", "GPSDOP", "", 0, 20, 1}};
@@ -369,7 +401,7 @@
             else if (c.key == "Speed")
                 v = speed_in(car.speed_mps, ut);
             else if (c.key == "Altitude")
-                v = to_lower(ut) == "ft" ? car.altitude_m * 3.28084 : car.altitude_m;
+                v = convert(car.altitude_m, kAltitudeUnits, ut);
             else if (c.key == "GPSSats")
                 v = car.gps_sats;
             else if (c.key == "GPSQual")
@@ -404,7 +436,7 @@
                 // Before the first lap there is no lap distance, so the odometer stands in. 5000 m
                 // reads 5 km, or 3.11 in miles at two decimals.
                 const double metres = l.current_lap > 0 ? l.lap_distance_m : car.odometer_m;
-                v = to_lower(ut) == "mi" ? metres / 1609.344 : metres / 1000.0;
+                v = convert(metres, kDistanceUnits, ut);
             }
             break;
         }
